The default view definition gives only the first two lights a direction and a colour. A screen that raises the light count to 3 or 4 gets extra lights that are black and point nowhere. Give those two lights usable, softer defaults too, leaving the one-light default unchanged.

OGL_NewViewDef clears the whole definition with `*viewDef = {}` and then fills in lights 0 and 1 by hand. The arrays hold MAX_LIGHTS entries, which is 4, so lights 2 and 3 keep a zero direction and a zero colour. The comment says that raising the count to 2 is enough to use the second light, but the same step to 3 or 4 gains nothing visible. A black diffuse light adds nothing to the picture, and a zero vector is no direction to shine in.

I want the defaults to cover the full array, so I keep one table of directions and one of colours, both sized by MAX_LIGHTS, and fill the definition in a loop. Lowering the allowed count to 2 would also remove the gap, but it would take away lights that a screen may configure itself. The third light shines down from above and the fourth shines towards the default camera, which looks along negative z. Both are half-strength grey, because two white lights plus the 0.3 ambient can already saturate a surface, and two more white ones would flatten the shading.

With numLights set to 3 and nothing else changed, light 2 has direction (0, 0, 0) and colour (0, 0, 0, 0) today. Afterwards it has roughly (0, -0.981, -0.196) and (0.5, 0.5, 0.5, 1). Light 0 still gets about (0.707, 0, -0.707) in white, and numLights still starts at 1, so a screen that leaves the count alone keeps its single light. One difference can be noticed: a caller that sets a direction for light 2 or 3 but no colour now gets grey light where it had black.

The present code normalizes a static array in place on each call. The tables can be const if NormalizeVector writes straight into viewDef, and this has to happen after the definition is cleared. A test should pin down that all four default directions have unit length, that lights 0 and 1 stay white, that lights 2 and 3 are half grey, and that the count is still 1.

@@ -14,9 +14,13 @@
 // after each change. For anaglyph drawing the placement is saved once, each eye is derived from
 // the saved copy, and the original is then restored.
 void OGL_NewViewDef(ViewDefinition* viewDef) {
-    static Vector3D defaultLightDirection[2] = {{1, 0, -1}, {-1, -0.3f, -0.3f}};
-    NormalizeVector(&defaultLightDirection[0], &defaultLightDirection[0]);
-    NormalizeVector(&defaultLightDirection[1], &defaultLightDirection[1]);
+    // The way each light shines: two from the sides, one down from above and one towards the
+    // default camera. The last two are dimmer, so that they soften shadows without washing out
+    // the shading.
+    static const Vector3D defaultLightDirection[MAX_LIGHTS] = {
+        {1, 0, -1}, {-1, -0.3f, -0.3f}, {0, -1, -0.2f}, {0, -0.3f, 1}};
+    static const ColorRGBA defaultLightColor[MAX_LIGHTS] = {
+        {1, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
 
     *viewDef = {};
     viewDef->clearColorBuffer = 1;
@@ -35,13 +39,13 @@
     viewDef->farClip = 4000;
     viewDef->fov = 1.1f;
     viewDef->ambient = {0.3f, 0.3f, 0.3f, 1};
-    // Only the first light is on, but the second also gets a direction and colour, so raising the
-    // count to 2 is enough to use it.
+    // Only the first light is on, but the others also get a direction and colour, so raising the
+    // count, up to MAX_LIGHTS, is enough to use them.
     viewDef->numLights = 1;
-    viewDef->lightDirection[0] = defaultLightDirection[0];
-    viewDef->lightDirection[1] = defaultLightDirection[1];
-    viewDef->lightColor[0] = {1, 1, 1, 1};
-    viewDef->lightColor[1] = {1, 1, 1, 1};
+    for (int i = 0; i < MAX_LIGHTS; i++) {
+        NormalizeVector(&defaultLightDirection[i], &viewDef->lightDirection[i]);
+        viewDef->lightColor[i] = defaultLightColor[i];
+    }
 }
 
 namespace {
